The XML parse fuzz target reads, writes and reduces a record only as the parser left it: terminated texts and counts within their lists. Yet the item readers and the setup writer promise to cope with records a caller has changed, where terminators may be missing and counts may be negative or far too large. Nothing in this target tests that promise. Please have it also run the same readers, and for a setup the upload steps, on such copies, and check that the item lists match the stored counts after clamping. Existing inputs must keep their meaning.

The target parses a document into a module slot, checks the resulting record, and then does what a later reader would do with it. For values it builds a `TValuesXml` over the slot's record and walks its items. For a setup it does the same through `TSetupXml`, then writes the record back with `write_setup` and reduces the text with `prepare_setup`. In both cases the record goes from the slot to the reader exactly as the parser produced it.

That is the gap. `check_record` runs just before the readers and insists that every text leaves room for its terminator and a spare byte, and that every count lies within its list. So each record reaching the readers here is already well formed. The readers are promised to do more: counts are clamped to the list's capacity, and texts are read up to the field width even with no terminator. The writer makes the same promise about counts and widths. These are the promises that matter when a program fetches a copy of a record, changes it and hands it back, and parsed input can never put them to the test.

The simplest idea would be a second control byte that selects a kind of damage. I decide against it, because it would shift the document by one byte in every saved input and quietly change what an existing corpus means. Instead the changed copies are a fixed set, made after each successful parse. The input layout stays as it is, and a failing input still reproduces on its own, since the copies depend only on the parsed record.

Each copy is described by two things: a pad character and an optional count. The pad is written from the end of the parsed text to the last byte of the field, in every slot of every field, so no terminator remains in any field. The count, when present, replaces every count of the record. I walk the field and list tables for this, as `check_record` does, so no field has to be named by hand.

The pad needs some thought. If only digits were used, a model number would grow into a different number, the family would probably decode as unknown, and the family-specific branches would go unused on the copies. Spaces leave a leading number as it was parsed, because integer and decimal reading stops there. Digits do the opposite: the number runs on to the last byte of its field, which is where a conversion that ignores the width would carry on into the next field. I therefore use both.

The set is five copies: spaces with the parsed counts, digits with the parsed counts, digits with every count at -1, digits with every count at `INT32_MIN`, and spaces with every count at `INT32_MAX`. Keeping the parsed counts in two of them matters for the setup, because that is where unterminated texts inside list entries have a chance of fitting in the upload buffer.

Take a values record whose only sensor has the text "21.5" in its 8-byte value field and whose `SenSet` count is 1. Today that record is read once, with the terminator in place and the count at 1. With the new code it is read that way first, and then as "21.5" followed by four spaces and as "21.59999", both filling all 8 bytes. With the count at -1 or `INT32_MIN` the sensor list must be empty, and with `INT32_MAX` it must hold 42 sensors.

Running the code on more records is only half of it, because the present check on the list is `count >= 0`, which a reader that treated an oversized count as 0 would also satisfy. So `read_items` receives the count record and the list table as well. It requires `GetCount` to equal the sum of `InputCount`, `SensorCount` and `OutputCount`, and it requires each of those three to equal the stored count clamped to the range from 0 to the list's capacity. The lists are matched by name, because a setup has further lists that contribute no items.

The check that `count` is not negative stays, and so does the loop that visits one position past the end. With every count at `INT32_MAX` that loop covers 170 items, namely 64 inputs, 42 sensors and 64 outputs, and position 170 must still give -2. This rests on the stated behaviour of `GetItem`, whose result depends on the position and not on what the texts contain.

For the setup, the reading and the upload move together into one function, because both must run for the parsed record and for each copy. The early `return 0` for a document that does not fit becomes a plain `return` from that function, so one copy that is too large does not stop the copies after it. The accepted results of `write_setup` and `prepare_setup` are the same sets as before.

The two extremes give different uploads. With every count at -1 the writer takes them as 0, so only the plain fields and empty lists are written, and that text probably fits and goes on to the reduction. With every count at `INT32_MAX` the 64 `BinaryInSet` entries carry 776 bytes of padded text each, which is 49,664 bytes before any tag. The 20000-byte buffer cannot hold that, so the result has to be `kBUFFER_FULL` with an empty string in `out`, and the existing check on `out[0]` covers it.

The copies live on the heap, each in its own allocation. With no terminator left anywhere in a record, a reader that treats a field as a plain C string runs off the end of the allocation, and an address sanitizer build stops there. On the stack it might only run into neighbouring data. The module's own records are not touched, so the next input finds the slot as the parser left it.

The price is speed, since a successful parse is now followed by six rounds of reading instead of one, and a setup also by six writes. I accept that, because a document the parser rejects never gets this far and the only parsing in the rounds is the reduction of a written setup. The parsed record is always used first, so a problem the target can already find shows up on the same record as before.

What the extended target should pin down is that changed copies give exact clamped list lengths, that each position inside the combined list gives an item and the one after it does not, and that writing a changed setup ends in a complete text or a clean refusal. I do not compare the item texts of a copy with those of the parsed record, because the digit pad changes them on purpose. The comment that says what runs on the result has to name the copies too, or it would describe half of the work.

@@ -2,17 +2,22 @@
 // request cycle does: under the library lock, by xml_parse into the records of
 // a module slot of the running agent XML client. What a later reader does with
 // those records (the per-sensor items and their texts; for a setup, writing it
-// back and reducing it for an upload) runs on the result.
+// back and reducing it for an upload) runs on the result, and then on copies of
+// it as a caller may hand them back: texts without a terminator, counts outside
+// their lists.
 //
 // Input: one control byte, then the document.
 //   bit 0    kind: 0 values.xml, 1 setup.xml
 //   bit 1    wrap the document in the unit's namespaced root ("<val:Root ...>"
 //            or "<set:Root ...>" with an XML declaration), as units serve it
 //   bits 2-7 module slot 1-64
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,11 +57,20 @@
 }
 
 template <class Xml>
-void read_items(const Xml &xml) {
+void read_items(const Xml &xml, const void *counts, std::span<const xmldoc::ListDesc> lists) {
     zxapi::TXmlDeviceInfo info;
     xml.GetDeviceInfo(info);
     const int count = xml.GetCount();
     FUZZ_CHECK(count >= 0);
+    FUZZ_CHECK(count == xml.InputCount() + xml.SensorCount() + xml.OutputCount());
+    // Whatever count is stored, a list shows it clamped to its capacity.
+    for (size_t l = 0; l < lists.size(); ++l) {
+        const std::string_view name = lists[l].name;
+        const int used = std::clamp(xmldoc::count_at(counts, static_cast<int>(l)), 0, lists[l].capacity);
+        if (name == "BinaryInSet") FUZZ_CHECK(xml.InputCount() == used);
+        if (name == "SenSet") FUZZ_CHECK(xml.SensorCount() == used);
+        if (name == "BinaryOutSet") FUZZ_CHECK(xml.OutputCount() == used);
+    }
     for (int i = 0; i <= count; ++i) {
         zxapi::TXmlSensorEnum item;
         const int rc = xml.GetItem(i, item);
@@ -70,12 +84,71 @@
     }
 }
 
+void use_values(const zxxml_values_struct &record, const zxxml_values_count_struct &counts) {
+    const zxapi::TValuesXml<zxapi::TValuesXmlBuffer> xml(
+        zxapi::MakeValuesBuffer(&record, &counts, "192.0.2.7", 80));
+    read_items(xml, &counts, xmldoc::values_lists());
+}
+
+void use_setup(const zxxml_setup_struct &record, const zxxml_setup_count_struct &counts) {
+    const zxapi::TSetupXml<zxapi::TSetupXmlBuffer> xml(
+        zxapi::MakeSetupBuffer(&record, &counts, "192.0.2.7", 80));
+    read_items(static_cast<const zxapi::TValuesXml<zxapi::TSetupXmlBuffer> &>(xml), &counts,
+               xmldoc::setup_lists());
+
+    // An upload of the setup: written into the client's 20000-byte text and
+    // reduced with its string length as size.
+    std::vector<char> out(xml::kBufferSize, '\0');
+    const int w = xmldoc::write_setup(record, counts, out.data(), out.size());
+    FUZZ_CHECK(w == 0 || w == kBUFFER_FULL);
+    if (w != 0) {
+        FUZZ_CHECK(out[0] == '\0');
+        return;
+    }
+    const size_t written = strnlen(out.data(), out.size());
+    FUZZ_CHECK(written < out.size());
+    const int r = xmldoc::prepare_setup(out.data(), written);
+    FUZZ_CHECK(r == 0 || r == kXML_NOT_VALID || r == kMEMORY || r == kNULL_POINTER || r == kBUFFER_FULL);
+    if (r == 0) FUZZ_CHECK(strnlen(out.data(), written) < written);
+}
+
 const char kValuesHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<val:Root xmlns:val=\"urn:kalyx:values\" version=\"2\">\r\n";
 const char kValuesTail[] = "\r\n</val:Root>\r\n";
 const char kSetupHead[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<set:Root xmlns:set=\"urn:kalyx:setup\" version=\"2\">\r\n";
 const char kSetupTail[] = "\r\n</set:Root>\r\n";
+
+// A record as a caller may hand it back: `pad` fills every text up to the last
+// byte of its field, `count` (when set) replaces every count.
+struct CallerCopy {
+    char pad;
+    std::optional<int32_t> count;
+};
+// Before spaces a number still reads as parsed; digits carry it on to the end of
+// its field.
+constexpr CallerCopy kCallerCopies[] = {
+    {' ', std::nullopt}, {'9', std::nullopt}, {'9', -1}, {'9', INT32_MIN}, {' ', INT32_MAX}};
+
+// Runs `use` on the parsed record, then on each of the copies above.
+template <class Record, class Counts, class Use>
+void use_record(const Record &parsed, const Counts &parsed_counts, std::span<const xmldoc::FieldDesc> fields,
+                std::span<const xmldoc::ListDesc> lists, Use use) {
+    use(parsed, parsed_counts);
+    for (const CallerCopy &copy : kCallerCopies) {
+        const auto record = std::make_unique<Record>(parsed);
+        const auto counts = std::make_unique<Counts>(parsed_counts);
+        for (const xmldoc::FieldDesc &f : fields)
+            for (int slot = 0; slot < f.capacity; ++slot) {
+                char *text = xmldoc::field_slot(record.get(), f, slot);
+                const size_t used = strnlen(text, static_cast<size_t>(f.width));
+                std::memset(text + used, copy.pad, static_cast<size_t>(f.width) - used);
+            }
+        for (size_t l = 0; copy.count && l < lists.size(); ++l)
+            xmldoc::set_count_at(counts.get(), static_cast<int>(l), *copy.count);
+        use(*record, *counts);
+    }
+}
 
 }  // namespace
 
@@ -117,30 +190,11 @@
 
     if (kind == xml::kValues) {
         check_record(m.values_record.get(), xmldoc::values_fields(), m.values_counts.get(), xmldoc::values_lists());
-        const zxapi::TValuesXml<zxapi::TValuesXmlBuffer> xml(
-            zxapi::MakeValuesBuffer(m.values_record.get(), m.values_counts.get(), "192.0.2.7", 80));
-        read_items(xml);
+        use_record(*m.values_record, *m.values_counts, xmldoc::values_fields(), xmldoc::values_lists(), use_values);
         return 0;
     }
 
     check_record(m.setup_record.get(), xmldoc::setup_fields(), m.setup_counts.get(), xmldoc::setup_lists());
-    const zxapi::TSetupXml<zxapi::TSetupXmlBuffer> xml(
-        zxapi::MakeSetupBuffer(m.setup_record.get(), m.setup_counts.get(), "192.0.2.7", 80));
-    read_items(static_cast<const zxapi::TValuesXml<zxapi::TSetupXmlBuffer> &>(xml));
-
-    // An upload of the setup as received: written into the client's 20000-byte
-    // text and reduced with its string length as size.
-    std::vector<char> out(xml::kBufferSize, '\0');
-    const int w = xmldoc::write_setup(*m.setup_record, *m.setup_counts, out.data(), out.size());
-    FUZZ_CHECK(w == 0 || w == kBUFFER_FULL);
-    if (w != 0) {
-        FUZZ_CHECK(out[0] == '\0');
-        return 0;
-    }
-    const size_t written = strnlen(out.data(), out.size());
-    FUZZ_CHECK(written < out.size());
-    const int r = xmldoc::prepare_setup(out.data(), written);
-    FUZZ_CHECK(r == 0 || r == kXML_NOT_VALID || r == kMEMORY || r == kNULL_POINTER || r == kBUFFER_FULL);
-    if (r == 0) FUZZ_CHECK(strnlen(out.data(), written) < written);
+    use_record(*m.setup_record, *m.setup_counts, xmldoc::setup_fields(), xmldoc::setup_lists(), use_setup);
     return 0;
 }
